The text tests never draw a string that mixes left-to-right and right-to-left letters, though FontQRV promises to lay such a string out in its first letter's direction. Cover both orders, and check that one font drawing differing scripts in turn shapes each string correctly.

FontQRV documents that each string is laid out in the script and direction of its first letter that belongs to a script, and that a string mixing directions keeps that one direction throughout. The nearest existing case is ArabicAfterDigits, "2024" followed by an Arabic word, expected as "Arab" and right to left. It shows that digits do not decide the direction, but digits belong to no script, so it says nothing about two scripts competing. If the choice depended on the last letter, or on any right-to-left letter being present, that row would still pass.

Two more rows settle this. "Level " followed by a Hebrew word must match a reference drawn as "Latn", left to right. The same word followed by " Level" must match one drawn as "Hebr", right to left. A rule that prefers any right-to-left letter fails the first row, and a rule that follows the last letter fails both. I use the table because its rows already carry the script and direction that DrawReferenceText needs. The result is not proper bidirectional text, which FontQRV explicitly does not attempt, so a comment on the rows states the rule they pin down.

The second need concerns state. Script and direction are probably settings on the underlying SDL2_ttf font, so a value left over from one string could affect the next. The parameterised test probably loads a new font for each row and cannot notice that. I therefore want a test that keeps a single FontQRV and draws the whole table through it, comparing each width with the reference's extentWidth and each texel with the reference's rgba. TextOf already loads a string and reads its texels back, and it makes a new texture on every call, so only the font is shared.

The order of the rows matters here. ArabicAfterDigits runs right to left, and the Latin-first row comes directly after it, so a leftover direction would lay "Level " and its Hebrew word out from the right and the texels would differ. The Hebrew-first row then switches back the other way. SCOPED_TRACE with the row's name tells which string failed. Only the tests need to change, because the expected results follow from the behaviour FontQRV already documents.

@@ -58,6 +58,9 @@
      true},
     {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", "Hebr", true},
     {"ArabicAfterDigits", "2024 \u0633\u0644\u0627\u0645", "Arab", true},
+    // Letters of both directions: the first letter's script and direction hold for them all.
+    {"LatinThenHebrew", "Level \u05E9\u05DC\u05D5\u05DD", "Latn", false},
+    {"HebrewThenLatin", "\u05E9\u05DC\u05D5\u05DD Level", "Hebr", true},
 };
 
 class ShapedTextTest : public FreshDirectory, public ::testing::WithParamInterface<Shaped>
@@ -233,6 +236,25 @@
     return TextureImage(texture_l);
 }
 
+// One font draws all the texts in turn: none is laid out in the script or direction of the
+// one before it.
+TEST_F(TextureQRVTextTest, OneFontShapesEachTextInItsOwnScriptAndDirection)
+{
+    WithRenderingContext([] {
+        FontQRV font_l;
+        ASSERT_TRUE(font_l.LoadDefaultFont(size_c));
+        for (const Shaped& case_l : shaped_c)
+        {
+            SCOPED_TRACE(case_l.name);
+            TextImage reference_l =
+                DrawReferenceText(case_l.text, size_c, case_l.script, case_l.rightToLeft);
+            TextImage texels_l = TextOf(font_l, case_l.text);
+            EXPECT_EQ(texels_l.width, reference_l.extentWidth);
+            EXPECT_EQ(texels_l.rgba, reference_l.rgba);
+        }
+    });
+}
+
 // A word, a space and a row of slender letters at least as wide: the word is first, so nearly
 // all of its ink lies in the last columns of a right-to-left text (as many as the word alone
 // is wide), where laid out left to right it would lie in the first.
